The plan de cuentas test spells out the same SQL by hand in several places. The row reader repeats one coalesce pattern for five columns, the PL lookup by numecuen is written three times, and the two MVT rows differ only in their account. Please state each of these once, so the cases are easier to read and extend, with every check as strict as today.

Fila builds one long SELECT from adjacent string literals. Each of its five columns is wrapped in the same coalesce with an empty default and joined with a '|' separator, and the literals break in the middle of a separator, so it is hard to see which columns are read and in what order. The two count checks on PL then write the same FROM PL WHERE numecuen filter again. The two MVT rows repeat debit, credit, document type, number and date, although the case only cares that one account is 97_501 and the other is 971501.

I move the PL lookup into one fixture helper, DeLaCuenta, which takes the code, the expression to select and an optional extra condition. Fila loops over the column names, builds the expression and passes it to that helper. The two counts pass count(*), and the first of them adds the condition that codiveri is null. A second helper, Mover, writes one movement for an account, so the test body shows just the two codes that matter for the LIKE wildcard case.

The null check could be shorter, because the fixture's Valor returns "<null>" for a null column and I could compare codiveri with that text. I keep the count, since it also asserts that exactly one row has that code and a null codiveri, while reading a value looks at the first row only. The distinction matters here: Fila turns null into empty text, so its expected "ESTE PUESTO|S||kilos|2.3.2" cannot tell a null codiveri from an empty one. I also leave the calls to BorrarCuenta as they are, because the version passed to each is the point of that part and reads best in place.

For 97_5 after the change, the present Fila selects nombcuen, exigterc, codiveri, unidades and rubro joined by '|' and gives "ESTE PUESTO|S||kilos|2.3.2". The loop produces the same expression in the same column order, with a separator before every column except the first, so the result is the same text. For the deleted account, the lookup with count(*) and no extra condition is the same statement as now and still has to give "0". The default condition is an empty string, so nothing follows the closing quote of the code.

One difference is that the two movements now go in as two INSERT statements instead of one with two rows. Both are in place before BorrarCuenta runs, with the same values, so the refusal for 97_501 is tested as before, and 971501 is still there when the later deletion has to succeed. I expect no rule on MVT to care about the split, since each row carries the same data it has today. No new case is needed: the existing expectations already pin the column order, the null, both counts and the subaccount rule, and they should pass with their expected values untouched.

@@ -15,12 +15,24 @@
  protected:
   void Sql(const std::string& s) { Ejecutar(libros, s); }
   std::string Leer(const std::string& s) { return Valor(libros, s); }
+  // Lo que se pide de la cuenta guardada en PL; `condicion` se agrega a la del código.
+  std::string DeLaCuenta(const std::string& codigo, const std::string& que,
+                         const std::string& condicion = "") {
+    return Leer("SELECT " + que + " FROM PL WHERE numecuen='" + codigo + "'" + condicion);
+  }
+  // Sus campos separados por '|', los nulos como vacíos.
   std::string Fila(const std::string& codigo) {
-    return Leer(
-        "SELECT coalesce(nombcuen, '') || '|' || coalesce(exigterc, '') || '|' || "
-        "coalesce(codiveri, '') || "
-        "'|' || coalesce(unidades, '') || '|' || coalesce(rubro, '') FROM PL WHERE numecuen='" +
-        codigo + "'");
+    std::string campos;
+    for (const char* campo : {"nombcuen", "exigterc", "codiveri", "unidades", "rubro"}) {
+      if (!campos.empty()) campos += " || '|' || ";
+      campos += std::string("coalesce(") + campo + ", '')";
+    }
+    return DeLaCuenta(codigo, campos);
+  }
+  // Guarda un movimiento (un débito de 1) en la cuenta.
+  void Mover(const std::string& codigo) {
+    Sql("INSERT INTO MVT (numecuen, debito, credito, descdocu, numedocu, fecha) VALUES ('" +
+        codigo + "', 1, 0, 'CE', '1', '2026-03-02')");
   }
 };
 
@@ -48,12 +60,12 @@
   r = CambiarCuenta(libros, c);
   ASSERT_TRUE(r.Grabado()) << r.Texto();
   EXPECT_EQ(Fila("97_5"), "ESTE PUESTO|S||kilos|2.3.2");
-  EXPECT_EQ(Leer("SELECT count(*) FROM PL WHERE numecuen='97_5' AND codiveri IS NULL"), "1");
+  EXPECT_EQ(DeLaCuenta("97_5", "count(*)", " AND codiveri IS NULL"), "1");
 
   // Borrar: el movimiento de una subcuenta lo impide; el de una que el comodín de LIKE tomaría, no.
   Sql("INSERT INTO PL (numecuen, nombcuen) VALUES ('97_501', 'HIJA')");
-  Sql("INSERT INTO MVT (numecuen, debito, credito, descdocu, numedocu, fecha) VALUES "
-      "('97_501', 1, 0, 'CE', '1', '2026-03-02'), ('971501', 1, 0, 'CE', '1', '2026-03-02')");
+  Mover("97_501");
+  Mover("971501");
   r = BorrarCuenta(libros, "97_5", r.version);
   EXPECT_TRUE(r.Tiene("movimiento"));
   EXPECT_EQ(r.Texto(),
@@ -63,7 +75,7 @@
   EXPECT_EQ(BorrarCuenta(libros, "97_5", traida).Texto(), kDocumentoModificado);
   r = BorrarCuenta(libros, "97_5", VersionCuenta(libros, "97_5"));
   ASSERT_TRUE(r.Grabado()) << r.Texto();
-  EXPECT_EQ(Leer("SELECT count(*) FROM PL WHERE numecuen='97_5'"), "0");
+  EXPECT_EQ(DeLaCuenta("97_5", "count(*)"), "0");
   EXPECT_EQ(BorrarCuenta(libros, "97_5", 0).Texto(), kDocumentoModificado);
 }
 
